The debug tile test runs the tensor-core GEMM with a repeatable pattern and with every operand byte at -128. In the second case each product is 16384, so the sums only grow upwards. No case drives a whole tile to the smallest int8 product, -16256, and a fault in large negative sums could go unnoticed. Please cover that end too, with the negative operand in A and then in B. Where both operands are constant, also check the cells against a directly computed value, and confirm without a device that the reference product agrees with it.

The debug tile test multiplies one tile for each tensor-core backend, in each block order, at a depth of `tile_k` and of `4 * tile_k`. Its operands come from `operand`, which takes a `bool extreme`. False gives `test::pattern_bytes`, and true gives a vector filled with -128. The same flag is passed for A and for B, so the test has exactly two operand combinations.

The comment above `operand` calls 16384 the largest magnitude an int8 product reaches, and that is correct. It describes only one end of the range, though. With both operands at -128, each product is positive and each cell is k times 16384. The smallest product is -128 times 127, which is -16256, and no case fills a tile with it. The pattern is a general mix of values, so I expect its sums to stay well away from k times -16256, because terms of both signs probably cancel.

This matters because the two existing cases can both pass while large negative sums are wrong. A kernel that clamps or truncates a partial sum at the negative end has no reason to fail on all -128, where the sums are only positive. There is a second weakness in that case: a kernel that reads both operands as unsigned bytes computes 128 times 128, which is again 16384. So the constant case says nothing about that mistake, and the pattern case has to find it alone.

A single `bool` cannot express what I need, because A and B have to differ. A second `bool` would produce four combinations, but their meaning would be hard to read at the call, and one of them would have to be reserved for the pattern. I prefer a small enumeration of what one operand holds, `OperandFill`, and a table of named pairs, `kOperandPairs`. The loop then walks the table, and the name of each pair goes into the `SCOPED_TRACE` text, so a failure still says which operands were in use.

The table holds four pairs. The first two are the present cases, pattern by pattern and -128 by -128, with their salts of 1 and 2 and their trace names kept. The other two are -128 by 127 and 127 by -128. Both orders are worth running, because A and B are separate inputs of the kernel, and a sign mistake in the handling of one of them need not appear in the other. I leave out 127 by 127: its product is 16129, which is neither end of the range, and each further pair adds device runs for every depth and block order.

Take k equal to 4 as a worked example. Under the present lines, the constant case expects 4 times 16384, which is 65536, in every cell, and nothing asks for a large negative cell. With the new pairs, -128 by 127 expects 4 times -16256, which is -65024. A kernel that treated both bytes as unsigned would compute 128 times 127 for each product and arrive at +65024, so this pair exposes the mistake that -128 by -128 hides.

Constant operands also allow a stronger check. At present the only expected value for the product is `test::reference_product`. When both operands are constant, every cell must be k times the one product, and `uniform_cell` can state that without any loop over rows, columns or depth. I keep the comparison with the reference for every pair and add the direct value for the constant ones. To make both comparisons on the same data, the test downloads the product once into a local vector.

The direct value does not replace the reference. A tile in which every cell is equal cannot show that a result landed in the wrong row or column, so the pattern pair remains the one that shows misplaced results. The check that `counts` is 1 everywhere also stays as it is and now applies to the two new pairs as well.

The arithmetic needs a moment of care. `end_of_range` returns an `int8_t`, but in `uniform_cell` the multiplication starts with the `int` k, so both factors are promoted and nothing wraps at eight bits. An int32 cell holds the sum for any k below 131072 even at 16384 per product, and the depths here are probably far smaller than that. Taking the ends from `std::numeric_limits<int8_t>` gives both branches of the conditional the type the vector stores, and it requires the `<limits>` header.

The device tests skip when no device is reachable, and on a GPU they run only where a backend has code for it. The facts about the operand pairs do not depend on a device, so I also want a plain `TEST`. It takes a 2 by 3 tile of depth 4 and checks that `reference_product` gives the value from `uniform_cell` in all six cells. This compares the two sources of expected values with each other, with no kernel involved.

The same host test should pin the purpose of the table with literal numbers. It collects the single product of each constant pair in a set and expects exactly -16256 and 16384. The two mixed pairs give the same product, so the set has two members although there are three constant pairs. If someone later changes a pair so that the negative end is no longer reached, this test fails, whereas the device test would simply go on passing with weaker inputs.

Nothing changes in what the kernel is asked to do: the shapes, the depths and the arguments of `debug_gemm_tile` are the same, and only the operand bytes differ. The slot is defined as the int32 product of one tile, so any int8 input is legitimate and the new cases follow from that contract. The cost is a longer run, because the inner loop goes from two operand cases to four. The comment at the top of the file describes what the debug tile is checked with, so it should mention the constant operands too.

@@ -1,13 +1,15 @@
 // The tensor-core forms on a device (the CPU device in the CPU tree, blocks in
 // both orders): the one-tile debug GEMM of turing_sm75, ampere_sm8x,
 // cmp170hx_sm80, ada_sm89, blackwell_sm120 and blackwell_native_sm120 equals A * B^T with every cell
-// written once, and the coordinate dump covers the tile once, each thread
+// written once, whether the operands are patterned or hold one end of the int8
+// range throughout, and the coordinate dump covers the tile once, each thread
 // listing its candidate of the backend's family. On a GPU they run where the
 // backend's module carries code for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,10 +26,40 @@
 
 class TensorCoreDevice : public test::DeviceTest {};
 
-// Operands: the non-repeating pattern, and the extreme -128 everywhere (each
-// product 16384, the largest magnitude an int8 product reaches).
-std::vector<int8_t> operand(size_t count, int salt, bool extreme) {
-  return extreme ? std::vector<int8_t>(count, -128) : test::pattern_bytes(count, salt);
+// What one operand holds: the non-repeating pattern, or one end of the int8
+// range in every element.
+enum class OperandFill { Pattern, Lowest, Highest };
+
+// The operand pairs of the debug tile. -128 by -128 makes each product 16384,
+// the largest an int8 product reaches; -128 by 127 makes it -16256, the
+// smallest, once with the negative operand in A and once with it in B.
+struct OperandPair {
+  const char* name;
+  OperandFill a, b;
+};
+constexpr OperandPair kOperandPairs[] = {
+    {"pattern", OperandFill::Pattern, OperandFill::Pattern},
+    {"all -128", OperandFill::Lowest, OperandFill::Lowest},
+    {"A all -128, B all 127", OperandFill::Lowest, OperandFill::Highest},
+    {"A all 127, B all -128", OperandFill::Highest, OperandFill::Lowest},
+};
+
+// The element of an operand filled with Lowest or Highest.
+constexpr int8_t end_of_range(OperandFill fill) {
+  return fill == OperandFill::Lowest ? std::numeric_limits<int8_t>::min() : std::numeric_limits<int8_t>::max();
+}
+
+std::vector<int8_t> operand(size_t count, int salt, OperandFill fill) {
+  return fill == OperandFill::Pattern ? test::pattern_bytes(count, salt)
+                                      : std::vector<int8_t>(count, end_of_range(fill));
+}
+
+// Both operands constant: every cell of the product is then k equal products.
+constexpr bool is_uniform(const OperandPair& pair) {
+  return pair.a != OperandFill::Pattern && pair.b != OperandFill::Pattern;
+}
+constexpr int32_t uniform_cell(const OperandPair& pair, int k) {
+  return k * end_of_range(pair.a) * end_of_range(pair.b);
 }
 
 TEST_F(TensorCoreDevice, DebugTileIsTheProduct) {
@@ -37,18 +69,23 @@
     ran += test::on_device(backend.archs, [&] {
       test::for_each_block_order([&](const std::string& order) {
         for (int k : {backend.tile_k, 4 * backend.tile_k}) {
-          for (bool extreme : {false, true}) {
-            SCOPED_TRACE(std::string(backend.table->name) + ", " + order + ", k " + std::to_string(k) +
-                         (extreme ? ", all -128" : ", pattern"));
+          for (const OperandPair& pair : kOperandPairs) {
+            SCOPED_TRACE(std::string(backend.table->name) + ", " + order + ", k " + std::to_string(k) + ", " +
+                         pair.name);
             const int n = backend.tile_n;
-            const std::vector<int8_t> a = operand(size_t{128} * k, 1, extreme), b = operand(size_t{1} * n * k, 2, extreme);
+            const std::vector<int8_t> a = operand(size_t{128} * k, 1, pair.a);
+            const std::vector<int8_t> b = operand(size_t{1} * n * k, 2, pair.b);
             DeviceArray<int8_t> d_a(a), d_b(b);
             DeviceArray<int32_t> c(size_t{128} * n), counts(size_t{128} * n);
             counts.fill_bytes(0);
             ASSERT_EQ(backend.table->debug_gemm_tile(d_a.get(), d_b.get(), c.get(), counts.get(), 128, n, k, nullptr),
                       0);
             sync();
-            EXPECT_EQ(c.download(), test::reference_product(a, b, 128, n, k));
+            const std::vector<int32_t> product = c.download();
+            EXPECT_EQ(product, test::reference_product(a, b, 128, n, k));
+            if (is_uniform(pair)) {
+              EXPECT_EQ(product, std::vector<int32_t>(size_t{128} * n, uniform_cell(pair, k)));
+            }
             EXPECT_EQ(counts.download(), std::vector<int32_t>(size_t{128} * n, 1));
           }
         }
@@ -89,6 +126,23 @@
   if (ran == 0) GTEST_SKIP() << "no backend of this group has code for this GPU";
 }
 
+// The constant operand pairs on a small tile, without a device: the reference
+// product agrees with the directly computed cell, and the pairs reach both ends
+// of an int8 product.
+TEST(DebugTileOperands, UniformPairsReachBothEndsOfAProduct) {
+  constexpr int m = 2, n = 3, k = 4;
+  std::set<int32_t> products;
+  for (const OperandPair& pair : kOperandPairs) {
+    if (!is_uniform(pair)) continue;
+    SCOPED_TRACE(pair.name);
+    const std::vector<int8_t> a = operand(size_t{m} * k, 1, pair.a);
+    const std::vector<int8_t> b = operand(size_t{n} * k, 2, pair.b);
+    EXPECT_EQ(test::reference_product(a, b, m, n, k), std::vector<int32_t>(size_t{m} * n, uniform_cell(pair, k)));
+    products.insert(uniform_cell(pair, 1));
+  }
+  EXPECT_EQ(products, (std::set<int32_t>{-16256, 16384}));
+}
+
 // The compute-capability-12 candidates by example: candidate 0 is rows 0, 16,
 // ..., 112 and columns 0, 1, 32, 33, ..., 224, 225; candidate 255 rows 15, 31,
 // ..., 127 and columns 30, 31, 62, 63, ..., 254, 255; candidate 0x41 starts at
